ValueToDouble is stricter about text than the integer conversions. ValueToInt64 reads "+5", "$10" and "-$10", but ValueToDouble refuses all three, so a screen file can use a number spelling for an integer property that fails on a floating-point one. Please let ValueToDouble take the same leading signs and "$" hexadecimal notation. Hexadecimal text should convert to its full value as a double, without wrapping. Text that ValueToDouble reads today must give the same result, malformed text such as "--5" or "$" must still be refused, and the integer conversions must not change.

There are two text readers for numbers here, and they disagree about what a number looks like. TextToInt64 trims the text, takes one optional "-" or "+", then an optional "$" that switches the base to 16, and passes the remaining digits to from_chars. ValueToDouble trims the text as well, but gives everything that is left straight to the floating-point from_chars. The present comment there says what follows: no leading "+" and no "$", although exponents are accepted.

The cause is therefore not a decision about doubles but a library default showing through. The floating-point from_chars recognises a leading minus only, and it knows nothing of the "$" prefix, which is this program's own notation. Property values arrive from the screen file as text, and the field control code sends double fields through ValueToDouble and int32_t fields through ValueToInt32. Whether "+5" is a valid value thus depends on the C++ type behind the property, which the author of a screen file has no reason to know.

Take "+1.5" first. Today the trimmed text still starts with "+", from_chars reports an error at the first character, and ValueToDouble returns false. With the sign removed beforehand, from_chars sees "1.5" and the result is 1.5. Now take "-$10". Today from_chars accepts the minus, finds "$" where a digit should be, and fails. Afterwards the sign is recorded as negative, the base becomes 16, the digits "10" give 16, and the result is -16.0, which matches the -16 that the integer reader documents for the same text.

The smallest fix would be to skip a "+" and test for "$" inside ValueToDouble. I prefer not to do that, because it would put a second copy of the prefix rule next to the first, and two copies of that rule drifting apart is the very problem at hand. Instead, the trimming, the sign and the "$" move out of TextToInt64 into a helper, SplitNumber, which returns the remaining digits and reports `negative` and `base`. Both readers call it, so the order of sign, then "$", then digits is stated once.

Another simple route is to send "$" text through TextToInt64 and convert the int64_t to double. That gives the wrong number at the top of the range. TextToInt64 deliberately keeps the low 64 bits so that unsigned colours fit, which turns "$FFFFFFFFFFFFFFFF" into -1. A double has no need for that wrap, and the decimal text 18446744073709551615 already converts to about 1.8e19 in ValueToDouble. Hexadecimal text should follow the decimal text of the same conversion, so I want the unsigned magnitude before any wrapping takes place.

For that reason the digit parsing becomes its own helper too, DigitsToUint64. It refuses an empty string, a value past 2^64 - 1 and any trailing character, exactly as TextToInt64 does now. TextToInt64 then applies its wrapping negation to the magnitude, while the new TextToDouble converts the magnitude to double and applies the sign afterwards. A magnitude above 2^53 may be rounded to the nearest representable double, which is inherent in the type and also happens when ValueToDouble is given an int64_t.

Stripping the sign early creates one trap. The floating-point from_chars accepts a "-" of its own, so if the first sign were removed and the rest passed on unchecked, "--5" would become 5 and "+-5" would become -5. Today both are refused. TextToDouble therefore has to refuse decimal digits that still begin with "-". A second "+" needs no such check, because from_chars rejects it anyway. The hexadecimal path is safe as well, since from_chars on an unsigned type takes no sign, and "$-10" keeps failing.

The other refusals carry over. Text that is empty after trimming, a lone "+" and a lone "$" all leave no digits and return false. "inf" and "nan" still parse and then fail the std::isfinite test, with or without a sign in front. "$1.5" is refused because the "." is a trailing character in base 16. One reading deserves care: "$1e3" is hexadecimal 483, not a thousand, because "e" is a digit once "$" has been seen. That is how the integer reader already treats it.

Decimal text that works now should give the same double. For an unsigned number such as "2.5", from_chars receives the same characters as before. For "-2.5" it receives "2.5", and the result is negated. Rounding to the nearest double is symmetric around zero, so the negated value equals what from_chars would have returned for the signed text, and "-0" still gives a negative zero.

Failure must also keep leaving the output alone. The present ValueToDouble writes `out` only after every check has passed, and the field control code passes the field itself as the output. TextToDouble parses into local variables and assigns `out` last, so a refused text does not leave a half-read number in a property.

The signature of ValueToDouble does not change, nor do its branches for double, int64_t and bool. The header describes the function as using "." for the decimal point, and that stays true. The comment at the top of the file does need mending: it says that every number conversion goes through ValueToInt64, which ValueToDouble does not do. It should speak of integer conversions and mention the parts the two readers share.

Tests should pin the new spellings: "+5" gives 5.0, "+1.5" gives 1.5, "$10" gives 16.0, "-$10" gives -16.0 and "$FFFFFFFF" gives 4294967295.0. "$FFFFFFFFFFFFFFFF" is worth checking in both conversions, as about 1.8e19 from ValueToDouble and as -1 from ValueToInt64. The refusals to cover are "--5", "+-5", "++5", "$", "$-10", "$0x10" and "inf", each with a check that the output variable keeps its earlier value. A few plain texts such as "-2.5" and " 1e3 " guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Converts property values between the four TGuiValue alternatives, and prepares store fonts for
- * measuring, fitting and drawing text. Every number conversion goes through ValueToInt64, which
- * reads text with TextToInt64; ValueToInt32 and ValueToBool build on it. Each TGuiFont method
+ * measuring, fitting and drawing text. Every integer conversion goes through ValueToInt64, which
+ * reads text with TextToInt64; ValueToInt32 and ValueToBool build on it. ValueToDouble reads text
+ * with TextToDouble. Both readers share SplitNumber, so they take the same signs and the same "$"
+ * prefix, and DigitsToUint64, which parses whole digits. Each TGuiFont method
  * calls Prepare first, which writes this font's scale, style and interleave into the store's
  * shared font object, so settings left there by another TGuiFont never leak into a measure.
  */
@@ -29,29 +31,67 @@
   return s;
 }
 
+// What is left of a number's text without the blanks around it, its sign and its "$"; the sign and
+// the "$" are reported in `negative` and `base`. The rest is not checked here.
+std::string_view SplitNumber(std::string_view text, bool& negative, int& base) {
+  // The order is sign, then "$", then digits. "$-10" fails because from_chars on an unsigned type
+  // takes no sign, and "$0x10" fails at the "x".
+  std::string_view s = Trimmed(text);
+  negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// Unsigned digits in the given base.
+bool DigitsToUint64(std::string_view s, int base, uint64_t& out) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  // A value past 2^64 - 1 or any trailing character refuses the whole text.
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Decimal with an optional sign, or hexadecimal after "$" ("-$10" is -16). Values up to 2^64 - 1
 // are taken so that an unsigned colour fits; they keep their low 64 bits.
 bool TextToInt64(std::string_view text, int64_t& out) {
-  // The order is sign, then "$", then digits. "$-10" fails because from_chars on an unsigned type
-  // takes no sign, and "$0x10" fails at the "x".
-  std::string_view s = Trimmed(text);
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
   int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+  const std::string_view digits = SplitNumber(text, negative, base);
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // A value past 2^64 - 1 or any trailing character refuses the whole text.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!DigitsToUint64(digits, base, magnitude)) return false;
   // Negation wraps in unsigned arithmetic, so "-$1" and "$FFFFFFFFFFFFFFFF" both give -1.
   out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
+}
+
+// The signs and the "$" of TextToInt64; decimal text may also have a fraction and an exponent.
+// Hexadecimal text does not wrap: "$FFFFFFFFFFFFFFFF" is about 1.8e19, not -1.
+bool TextToDouble(std::string_view text, double& out) {
+  bool negative = false;
+  int base = 10;
+  const std::string_view digits = SplitNumber(text, negative, base);
+  double parsed = 0;
+  if (base == 16) {
+    uint64_t magnitude = 0;
+    if (!DigitsToUint64(digits, base, magnitude)) return false;
+    parsed = double(magnitude);
+  } else {
+    // from_chars on a floating-point type takes a "-" itself, so the second sign of "--5" or "+-5"
+    // has to be refused here.
+    if (digits.empty() || digits.front() == '-') return false;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // "inf" and "nan" parse, then fail here.
+    if (!std::isfinite(parsed)) return false;
+  }
+  out = negative ? -parsed : parsed;
   return true;
 }
 
@@ -107,15 +147,7 @@
   if (const auto* d = std::get_if<double>(&value)) return out = *d, true;
   if (const auto* i = std::get_if<int64_t>(&value)) return out = double(*i), true;
   if (const auto* b = std::get_if<bool>(&value)) return out = *b ? -1.0 : 0.0, true;
-  const std::string text(Trimmed(std::get<std::string>(value)));
-  if (text.empty()) return false;
-  double parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // from_chars takes no leading "+" and no "$" but does accept exponents. "inf" and "nan" parse,
-  // then fail the finiteness test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
-  out = parsed;
-  return true;
+  return TextToDouble(std::get<std::string>(value), out);
 }
 
 std::string ValueToText(const TGuiValue& value) {
